The ETR tests only ever read an image through `TupleFromETR`. `BuildFromETR`, the public reader that skips the checksum test and rebuilds nested images, is never called directly, so a change in what it accepts or refuses could go unnoticed. Please cover both readers. A sound image should read back alike through each. An image whose only fault is its checksum should be refused by `TupleFromETR` and built by `BuildFromETR`. An image whose stated lengths do not fit its bytes should be refused by both. The existing checks should stay.

The helper `Read` in the test file is one line that passes the image's data and size to `TupleFromETR`. The length test calls the same function directly. No test in the places I am looking at hands an image to `BuildFromETR`, although etr.h declares it beside `TupleFromETR` as a reader in its own right. The header describes it as `TupleFromETR` without the checksum test and says that nested images are rebuilt through it.

That leaves a gap in what the tests can tell apart. The nested test damages the inner checksum and still expects the integer 7 back, so `BuildFromETR` is exercised, but only from inside another reader. If `BuildFromETR` began to test checksums, the nested test would probably catch it. If it stopped checking lengths when called on its own, nothing here would notice.

I want the choice of reader to be an option of the existing helper. A small `Reader` struct holds a name and a function pointer, and two constants, `kChecking` and `kUnchecking`, name the two functions. `Read` takes a reader as a second argument that defaults to `kChecking`. Calls that pass only an image therefore keep going to `TupleFromETR` with the same two arguments as before.

The alternative is a second helper that wraps `BuildFromETR`. That would suffice for the damaged images, where the two readers are meant to differ. For sound images the expectation is the same for both readers, and separate helpers would mean writing each set of checks twice. With a `Reader` value I can loop over both constants, and the `name` field goes into `SCOPED_TRACE`, so a failure says which reader produced it.

The string-and-integer test is the natural place for the first loop. At present it compares the bytes of the image with the expected hex text, starting `1c000000`, and never reads those bytes back. I keep that comparison and then read the same image through both readers. Each must give a tuple of two elements: a string of length 2 with the text "ab", and a `REF_RV` integer with the value 5. Checking the types first keeps `StringText` and `IntegerOf` from being applied to the wrong kind of value.

The empty tuple gets the same treatment. Its image is twelve bytes with a checksum of 12, and today only `TupleFromETR` is asked to turn it back into a tuple of order 0. It is the smallest image that a reader should accept, so it is a useful lower bound for `BuildFromETR` as well. The two existing checks move into the loop unchanged.

The 8192-byte case shows the difference between the readers most plainly. The test flips the lowest bit of byte 100, which lies in the string payload, and expects "TupleFromETR checksum failure". That stays. The same bytes passed to `BuildFromETR` should give a tuple, because every length in the image is still right. The character at index 100 - 17 of the string was 'x', code 120, and is now 121, so I expect `'x' ^ 1` there. This shows that the reader returns the damaged payload as it stands.

The nested test can be sharpened with bytes it already has. The inner image starts at byte 17, so byte 25 is the first byte of its checksum field. The inner bytes add up to 35, and the exclusive or with 0xff turns that field into 220. Inside the outer image this is accepted today. If I copy the bytes from 17 onward into a vector of their own, `TupleFromETR` should refuse them with the checksum text, while `BuildFromETR` should still give the integer 7. The same bytes then show that it is the reader, and not the damage, that decides the outcome.

I also want a case in which the checksum field alone is wrong, taken one byte at a time. An image of the string "xxx" has 20 bytes, and its sum is 387, which is stored as 83 01 00 00 in hex. Flipping the low bit of byte 8 makes the field 386, and flipping the low bit of byte 11 adds 16777216 to it. `TupleFromETR` has to refuse all four variants, so a comparison narrowed to 8, 16 or 24 bits would fail this test. `BuildFromETR` has to return "xxx" for all four.

For the images with bad lengths, the loop already cuts each byte vector to the number of bytes stated as available, so calling `Read` on that vector passes the same length. I add a check that `BuildFromETR` also answers with a string value. I pin only the type and not the text. The header promises a failure text, but the exact wording per case is something I would have to confirm for this reader, and the check for `TupleFromETR` keeps its exact texts.

Values from the heap need some care, because a constructor may run a collection. In the new checks each result is inspected before the next image is read, and `ItemValue`, `StringText` and `IntegerOf` are used on it straight away. No result is needed after a later read, so no additional `Protect` is called for. In the string-and-integer test the source tuple stays protected until the existing `Pop`.

The comment at the top of the file lists what the tests cover, so it should mention the two readers. No new include is needed, since `BuildFromETR` comes from etr.h, and `TupleOrder` and `StringLength` come from value.h, which etr.h includes. The new expectations rest on the header's description of `BuildFromETR`. If one of them fails, either the function or that description is wrong, and the tests should bring that to light.

@@ -1,5 +1,6 @@
 // ETR images in memory: the exact bytes of an image, the checksum rule at its size limit,
-// and images whose stated sizes or lengths do not fit the bytes they come in.
+// the reader that tests the checksum beside the one that does not, and images whose stated
+// sizes or lengths do not fit the bytes they come in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,17 @@
   return text;
 }
 
-RV Read(const std::vector<uint8_t>& image) { return TupleFromETR(image.data(), static_cast<int64_t>(image.size())); }
+// The two ways to read an image: one tests its checksum, the other does not.
+struct Reader {
+  const char* name;
+  RV (*read)(const uint8_t* image, int64_t available);
+};
+const Reader kChecking{"TupleFromETR", TupleFromETR};
+const Reader kUnchecking{"BuildFromETR", BuildFromETR};
+
+RV Read(const std::vector<uint8_t>& image, const Reader& reader = kChecking) {
+  return reader.read(image.data(), static_cast<int64_t>(image.size()));
+}
 
 std::string FailureText(RV result) { return result->type == STRING_RV ? StringText(result) : "(tuple)"; }
 
@@ -64,16 +75,31 @@
   RV tuple = Protect(MakeTuple());
   AppendValue(tuple, MakeString("ab"));
   AppendValue(tuple, MakeInteger(5));
-  EXPECT_EQ(Hex(Image(tuple)), "1c00000002000000f100000002000000040000000302616205000000");
+  std::vector<uint8_t> image = Image(tuple);
+  EXPECT_EQ(Hex(image), "1c00000002000000f100000002000000040000000302616205000000");
+  for (const Reader& reader : {kChecking, kUnchecking}) {
+    SCOPED_TRACE(reader.name);
+    RV back = Read(image, reader);
+    ASSERT_EQ(back->type, TUPLE_RV);
+    ASSERT_EQ(TupleOrder(back), 2);
+    ASSERT_EQ(ItemValue(back, 0)->type, STRING_RV);
+    EXPECT_EQ(StringLength(ItemValue(back, 0)), 2);
+    EXPECT_STREQ(StringText(ItemValue(back, 0)), "ab");
+    ASSERT_EQ(ItemValue(back, 1)->type, REF_RV);
+    EXPECT_EQ(IntegerOf(ItemValue(back, 1)), 5);
+  }
   Pop();
 }
 
 TEST(Etr, EmptyTupleIsTwelveBytesWithChecksumTwelve) {
   std::vector<uint8_t> image = Image(MakeTuple());
   EXPECT_EQ(Hex(image), "0c000000000000000c000000");
-  RV back = Read(image);
-  ASSERT_EQ(back->type, TUPLE_RV);
-  EXPECT_EQ(AsTuple(back)->order, 0);
+  for (const Reader& reader : {kChecking, kUnchecking}) {
+    SCOPED_TRACE(reader.name);
+    RV back = Read(image, reader);
+    ASSERT_EQ(back->type, TUPLE_RV);
+    EXPECT_EQ(AsTuple(back)->order, 0);
+  }
 }
 
 TEST(Etr, ChecksumIsTestedUpTo8192BytesOnly) {
@@ -83,6 +109,10 @@
   EXPECT_NE(checked[8] | checked[9] | checked[10] | checked[11], 0);
   checked[100] ^= 1;
   EXPECT_EQ(FailureText(Read(checked)), "TupleFromETR checksum failure");
+  // Without the checksum test the damaged character comes through as it is.
+  RV built = Read(checked, kUnchecking);
+  ASSERT_EQ(built->type, TUPLE_RV);
+  EXPECT_EQ(StringText(ItemValue(built, 0))[100 - 17], 'x' ^ 1);
 
   std::vector<uint8_t> unchecked = Image(OneString(8176));
   ASSERT_EQ(unchecked.size(), 8193u);
@@ -110,8 +140,28 @@
   RV nested = ItemValue(back, 0);
   ASSERT_EQ(nested->type, TUPLE_RV);
   EXPECT_EQ(IntegerOf(ItemValue(nested, 0)), 7);
+  // The same nested bytes as an image of their own: now the reader decides.
+  std::vector<uint8_t> alone(image.begin() + 17, image.end());
+  EXPECT_EQ(FailureText(Read(alone)), "TupleFromETR checksum failure");
+  RV built = Read(alone, kUnchecking);
+  ASSERT_EQ(built->type, TUPLE_RV);
+  EXPECT_EQ(IntegerOf(ItemValue(built, 0)), 7);
   Pop();
   Pop();
+}
+
+// Images with nothing wrong but one byte of the checksum field.
+TEST(Etr, EachByteOfTheChecksumFieldCountsForTheCheckingReaderOnly) {
+  const std::vector<uint8_t> good = Image(OneString(3));
+  for (size_t at = 8; at < 12; at++) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> image = good;
+    image[at] ^= 1;
+    EXPECT_EQ(FailureText(Read(image)), "TupleFromETR checksum failure");
+    RV built = Read(image, kUnchecking);
+    ASSERT_EQ(built->type, TUPLE_RV);
+    EXPECT_STREQ(StringText(ItemValue(built, 0)), "xxx");
+  }
 }
 
 // Images that state more than they hold; the checksum is made to match so that only the
@@ -146,6 +196,8 @@
     std::vector<uint8_t> bytes = c.image;
     bytes.resize(static_cast<size_t>(c.available));  // nothing beyond what is stated as available
     EXPECT_EQ(FailureText(TupleFromETR(bytes.data(), c.available)), c.failure) << c.what;
+    // Leaving out the checksum test leaves out no length check.
+    EXPECT_EQ(Read(bytes, kUnchecking)->type, STRING_RV) << c.what;
   }
 }
 
